Playback that has run out is not treated as over by the mixer. A one-shot sound keeps its channel after `Render` has mixed its last frame, although the silent path of `PumpTo` frees the channel at that same point, so channel allocation depends on whether the game is heard. A song that does not repeat can never be played again once it has ended: `PlaySong` does nothing, or the song stays silent.

A finished sound should free its channel at once, heard or not. `PlaySong` on an ended song should start it from the beginning, unless `SetOrder` has chosen a valid order since.

The mixer has two ways of moving time forward. `RenderLocked` mixes samples, and `AdvanceLocked` only moves positions. Both have to decide when a voice or a song is over, and at the moment they decide it differently for voices and not at all for songs.

For voices, `RenderLocked` tests the position at the start of each output frame. If `v.pos >> 32` has reached `len` and the voice does not loop, it clears `v.active` and breaks. The step `v.pos += v.step` comes at the end of the frame, and nothing looks at the position after the last one. A voice that lands on its end with the last requested frame therefore stays active until some later call tries to mix it. `AdvanceLocked` adds the whole distance first and tests afterwards, so it clears `active` immediately.

A small example shows the gap. Take a sample of 4 frames at the output rate, so that `step` is exactly one frame, and ask for 4 frames. In `RenderLocked`, frames 0 to 3 are mixed, `pos` ends at `4 << 32`, and the voice is still active. In `AdvanceLocked`, `pos` also ends at `4 << 32`, but `(v.pos >> 32) >= len` holds and the voice is inactive. With every other channel taken, a following `PlaySoundEx` with `AUDIO_FREE` probably fails in the first case and succeeds in the second, although in both cases the sound has nothing left to play.

For songs, the cause is that the return value of the read is used only as a sample count. In `RenderLocked`, `got` limits how much of `songbuf_` is added to the mix, and a short count has no other effect. `AdvanceLocked` throws the result of `openmpt_module_read_mono` away. The song keeps `playing` set, so `PlaySong` returns early at its `s->playing` test. If the song is stopped first, `PlaySong` does queue it, but the module still stands at its end, and as far as I know libopenmpt then keeps returning 0 frames. Either way the song cannot be heard again without an explicit `SetOrder`.

The sound manager loads its music with `AUDIO_LOOP_NORMAL`, so the song it plays today probably repeats and does not hit this. The kit accepts songs without that flag as well, though, and `PlaySong` should mean something for them after their first run.

For voices I want one rule shared by both paths, so I put it on `Voice` as `Settle`. It returns true when the position is on a frame of the sample, wraps a looping voice with the same modulo as now, and otherwise clears `active` and returns false. `AdvanceLocked` calls it after adding the distance, which gives exactly what its own test gives today. `RenderLocked` calls it at the start of each frame, in place of the inline test, and once more after the frame loop for voices that do not loop.

I could call `Settle` after every step in `RenderLocked` and drop the test at the start of the frame, but that would wrap looping voices earlier. If a looping voice lands exactly on its end and the caller then turns looping off, the next render ends it without mixing another frame. With an early wrap, the voice would instead play through the whole sample once more. Limiting the final call to `!v.loop` keeps the present behaviour for that case. The opposite case does change: once a one-shot voice has been mixed to its end, switching looping on no longer revives it. That already holds in `AdvanceLocked`, and it is what a finished sound should do.

For songs I add an `ended` flag to `Song` and a `Read` method that both paths use. `Read` returns 0 straight away when the flag is set. Otherwise it reads mono or interleaved stereo according to the channel count, and sets the flag when it gets fewer frames than it asked for. If a stereo render asks for 1000 frames and the song has 300 left, `got` is 300 and `m` is 600 samples, just as now, so the tail is still mixed. The difference is that the song is now known to be over.

The other obvious design is to erase the song from `playing_` when it ends. I decide against that for two reasons. Both paths iterate over `playing_` at that moment, so the erasure would need extra care in each loop. It would also change `SetOrder`: a song that has ended but has not been stopped is still in the list, so moving it to another order should make it sound again on the next read. Keeping the song listed and only flagging it preserves that, provided `SetOrder` clears the flag.

`SetOrder` and the restart therefore go through one method, `MoveToOrder`. It makes the same `openmpt_module_set_position_order_row` call as now and then clears `ended`, but only when the order is below `openmpt_module_get_num_orders`. The library documents that an order out of range leaves the position alone. If such a call cleared the flag, a following `PlaySong` would believe that the song had a new place and would leave it silent at its end. The existing `order >= 0` test stays in `SetOrder`.

`PlaySong` then has three cases. A song that is playing and has not ended is left alone, as now. A song that has ended is moved to order 0, and it is pushed onto `playing_` only if it has been stopped in the meantime, so it never appears in the list twice. A song that was stopped halfway has no `ended` flag, so it is queued and continues from where it stood, which is what happens today. The interpolation setting is applied on a restart as well, so a changed mixer mode takes effect there too.

The order of calls matters in one more case. If the caller uses `SetOrder` with a valid order on an ended song and then calls `PlaySong`, the flag is already cleared and the chosen order is kept. Going back to order 0 there would discard an explicit request. I rely on libopenmpt leaving its end state when the position is set. I believe it does, but this is the first thing to confirm with a real module.

Locking needs nothing new. `PlaySong` and `SetOrder` both take `mu_` before touching the song, and the two mixing functions run with it held, so `ended` is guarded in the same way as `playing`. The new members live on `Voice` and `Song`, which are defined here, so the declarations of `Mixer` stay as they are.

Tests should cover both halves. With a single channel and a short one-shot sample, rendering exactly its length should let the next `AUDIO_FREE` request succeed, and pumping the same length with `heard` false should give the same answer. A looping sample rendered to exactly its length should keep its channel. For songs, a short module loaded without `AUDIO_LOOP_NORMAL` should be run to its end on each path, played again, and give sound from its start. One further case should call `SetOrder` between the end and `PlaySong`, and check that the song begins at that order.

@@ -103,13 +103,49 @@
   bool active = false;
   bool paused = false;
   bool loop = false;
+
+  // Puts the position on a frame of the sample again after it has been moved. A looping voice
+  // wraps modulo the sample length. Any other voice that has run out gives its channel up, and the
+  // result is false: there is nothing left to mix. Render and the silent advance share this rule,
+  // so a sound ends at the same point in both.
+  bool Settle() {
+    const uint64_t len = sample->pcm.frames.size();
+    if ((pos >> 32) < len) return true;
+    if (loop && len > 0) {
+      pos %= (len << 32);
+      return true;
+    }
+    active = false;
+    return false;
+  }
 };
 
 struct Mixer::Song final : AudioSong {
   openmpt_module* mod = nullptr;
   int32_t type = SONG_XM;
   int32_t master = 256;
+  // In the mixer's playing list. A song that has run out stays there until it is stopped.
   bool playing = false;
+  // Set once the module has no more frames to give. The song is then silent until it is moved to
+  // another place.
+  bool ended = false;
+
+  // Reads up to `frames` frames at `rate`, mono or interleaved stereo, and returns how many came.
+  size_t Read(int32_t rate, int32_t channels, size_t frames, int16_t* buf) {
+    if (ended) return 0;
+    const size_t got = channels == 1 ? openmpt_module_read_mono(mod, rate, frames, buf)
+                                     : openmpt_module_read_interleaved_stereo(mod, rate, frames, buf);
+    // A short count means the end of the song, e.g. 300 frames for 1000 asked.
+    if (got < frames) ended = true;
+    return got;
+  }
+
+  // Moves to the first row of an order, from where an ended song can be heard again.
+  void MoveToOrder(int32_t order) {
+    openmpt_module_set_position_order_row(mod, order, 0);
+    // libopenmpt ignores an order past the last one, so the song is then still at its end.
+    if (order < openmpt_module_get_num_orders(mod)) ended = false;
+  }
 };
 
 Mixer::Mixer() = default;
@@ -320,11 +356,16 @@
 void Mixer::PlaySong(AudioSong* song) {
   auto* s = dynamic_cast<Song*>(song);
   std::lock_guard<std::mutex> lock(mu_);
-  // A song that is already playing is not queued a second time.
-  if (!s || !initialised_ || s->playing) return;
+  // A song that is still being heard is left alone; one that has run out may be played again.
+  if (!s || !initialised_ || (s->playing && !s->ended)) return;
   bool quality = mixer_ == MIXER_QUALITY_MONO || mixer_ == MIXER_QUALITY_AUTODETECT;
   // Filter length 2 gives linear interpolation in the quality modes; length 1 gives none.
   openmpt_module_set_render_param(s->mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, quality ? 2 : 1);
+  // An ended song starts over. After a SetOrder it no longer counts as ended and keeps its new
+  // place.
+  if (s->ended) s->MoveToOrder(0);
+  // Unless it was stopped, an ended song is still listed and must not be queued a second time.
+  if (s->playing) return;
   s->playing = true;
   playing_.push_back(s);
 }
@@ -351,7 +392,7 @@
 void Mixer::SetOrder(AudioSong* song, int32_t order) {
   auto* s = dynamic_cast<Song*>(song);
   std::lock_guard<std::mutex> lock(mu_);
-  if (s && order >= 0) openmpt_module_set_position_order_row(s->mod, order, 0);
+  if (s && order >= 0) s->MoveToOrder(order);
 }
 
 int32_t Mixer::GetOrder(AudioSong* song) {
@@ -383,16 +424,8 @@
       const std::vector<int16_t>& pcm = v.sample->pcm.frames;
       const uint64_t len = pcm.size();
       for (int32_t f = 0; f < frames; ++f) {
-        uint64_t i = v.pos >> 32;
-        if (i >= len) {
-          if (!v.loop) {
-            v.active = false;
-            break;
-          }
-          // Looping wraps the fixed-point position modulo the sample length.
-          v.pos %= (len << 32);
-          i = v.pos >> 32;
-        }
+        if (!v.Settle()) break;
+        const uint64_t i = v.pos >> 32;
         int32_t s = pcm[i];
         if (interp) {
           // At the last frame the next frame is frame 0 when looping, otherwise silence. frac is
@@ -406,13 +439,16 @@
         for (int32_t c = 0; c < ch; ++c) mixbuf_[size_t(f) * size_t(ch) + size_t(c)] += s;
         v.pos += v.step;
       }
+      // A one-shot sound frees its channel with its last frame, not at the next call. A looping
+      // voice wraps only when its next frame is due, so turning the loop off at the very end still
+      // ends it there.
+      if (!v.loop) v.Settle();
     }
   }
   if (music_active_) {
     for (Song* s : playing_) {
       songbuf_.assign(n, 0);
-      size_t got = ch == 1 ? openmpt_module_read_mono(s->mod, rate_, size_t(frames), songbuf_.data())
-                           : openmpt_module_read_interleaved_stereo(s->mod, rate_, size_t(frames), songbuf_.data());
+      size_t got = s->Read(rate_, ch, size_t(frames), songbuf_.data());
       // got counts frames and can be short at a song's end; only those samples are added. A master
       // of 256 is unity.
       size_t m = std::min(n, got * size_t(ch));
@@ -430,12 +466,8 @@
   if (effects_active_) {
     for (Voice& v : voices_) {
       if (!v.active || v.paused || !v.sample) continue;
-      const uint64_t len = v.sample->pcm.frames.size();
       v.pos += v.step * uint64_t(frames);
-      if ((v.pos >> 32) >= len) {
-        if (v.loop && len > 0) v.pos %= (len << 32);
-        else v.active = false;
-      }
+      v.Settle();
     }
   }
   if (music_active_ && !playing_.empty()) {
@@ -446,7 +478,8 @@
     quiet_remainder_ = total % uint64_t(rate_);
     if (quiet == 0) return;
     songbuf_.resize(quiet);
-    for (Song* s : playing_) openmpt_module_read_mono(s->mod, kQuietRate, quiet, songbuf_.data());
+    // The samples are dropped, but Read still notices when a song runs out.
+    for (Song* s : playing_) s->Read(kQuietRate, 1, quiet, songbuf_.data());
   }
 }
 
